The compose tests spell out the target widget for every key click in the body, and the Ctrl modifier for every shortcut. This buries the key under test in call details, and a forgotten modifier would turn a shortcut into plain typing. The tests should state directly that a Ctrl shortcut or Enter is clicked in the body, with the same keys sent and the same checks made.

The body key tests call `QTest::keyClick` directly, and each call repeats `body()` as its target. The shortcut calls for Return, 3, 0 and S also repeat `Qt::ControlModifier`, while the two plain Enter clicks differ from the first Ctrl+Return click only by lacking that argument. A reader therefore has to compare argument lists to see which of the two meanings of Return a line exercises. The comment explaining that `keyClick` sends a press and a release also sits beside just one of the two Enter clicks, although it applies to both.

I want two small helpers in the fixture, next to `body()`. `clickWithCtrl` takes the key and always supplies the Ctrl modifier, and `clickEnter` clicks Return with no modifier. A single wrapper with an optional modifier argument would hide the widget, but the shortcut calls would still repeat `Qt::ControlModifier`, and the two kinds of Return would still look almost alike. The fixture is the right place because two separate tests click shortcuts, so a lambda inside one test would not serve the other.

The events do not change. For the digit shortcuts, the present lines send `Qt::Key_3` and `Qt::Key_0` with `Qt::ControlModifier`, and the check expects `host.pictographs` to be `{3, 0}`. With `clickWithCtrl(Qt::Key_3)` and `clickWithCtrl(Qt::Key_0)`, the same keys reach the same field with the same modifier, so the list is still `{3, 0}`. Likewise, `clickWithCtrl(Qt::Key_S)` still leaves `あいab` on the clipboard.

Enter needs more care, because the substitution depends on both halves of the click: the press arms it and the release runs it. `clickEnter` therefore has to keep using `keyClick` rather than a bare press. While `autoSubstituteEntry` is unchecked, the first Enter leaves `host.substitutions` at 0. After the entry is checked, the second Enter brings it to 1, exactly as the direct calls do. The order matters too, so `setChecked(true)` stays between the two clicks. I also reword the comment at the second Enter so that it explains the single substitution through the press and the release, since `keyClick` is no longer named on the line below it.

This is a change to test code, so the existing expectations are what must pin it down, and I keep all of them as they are. The check that the body is empty after the shortcuts is useful here: if `clickWithCtrl` lost its modifier, the digits would probably be typed into the field and that check would fail alongside the pictograph one. The helpers use the same `keyClick` call that the tests already make with a `Qt::Key`, so no new include is needed.

@@ -34,6 +34,18 @@
 
     BodyEdit *body() { return context.ui.bodyField; }
 
+    // Clicks a key in the body with Ctrl held, the way the body's shortcuts are typed.
+    void clickWithCtrl(Qt::Key key)
+    {
+        QTest::keyClick(body(), key, Qt::ControlModifier);
+    }
+
+    // Clicks Enter in the body without a modifier: a press and then its release.
+    void clickEnter()
+    {
+        QTest::keyClick(body(), Qt::Key_Return);
+    }
+
     QWidget window;
     EditedMail mail;
     PhoneModelList phones;
@@ -47,21 +59,21 @@
 TEST_F(ComposeAlone, BodyKeysAskTheHostForWhatLiesOutsideCompose)
 {
     // Ctrl+Return is passed to the host as a send.
-    QTest::keyClick(body(), Qt::Key_Return, Qt::ControlModifier);
+    clickWithCtrl(Qt::Key_Return);
     EXPECT_EQ(host.sends, 1);
     // Ctrl+3 and Ctrl+0 reach the host as pictograph numbers 3 and 0, in the order pressed.
-    QTest::keyClick(body(), Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(body(), Qt::Key_0, Qt::ControlModifier);
+    clickWithCtrl(Qt::Key_3);
+    clickWithCtrl(Qt::Key_0);
     EXPECT_EQ(host.pictographs, (QList<int>{3, 0}));
     EXPECT_TRUE(body()->bodyText().isEmpty()); // the field handled none of them
 
     // Enter arms the substitution only while it is switched on; the release runs it.
-    QTest::keyClick(body(), Qt::Key_Return);
+    clickEnter();
     // With the switch off, Enter arms nothing.
     EXPECT_EQ(host.substitutions, 0);
     context.ui.autoSubstituteEntry->setChecked(true);
-    // keyClick sends a press and then a release, so one substitution runs here.
-    QTest::keyClick(body(), Qt::Key_Return);
+    // The press arms the substitution and the release runs it, so one substitution runs here.
+    clickEnter();
     EXPECT_EQ(host.substitutions, 1);
     // Running the substitution clears the flag that the press set.
     EXPECT_FALSE(command.substituteOnKeyUp);
@@ -74,7 +86,7 @@
     EXPECT_TRUE(mail.bodyModified);
     EXPECT_EQ(context.ui.countLabel->text(), u"3.0文字 (4)"_qs);
     // Ctrl+S in the body copies the whole body to the clipboard.
-    QTest::keyClick(body(), Qt::Key_S, Qt::ControlModifier);
+    clickWithCtrl(Qt::Key_S);
     EXPECT_EQ(clipboard.text(), u"あいab"_qs);
 
     // A new mail clears both the modified flag and the body.
